QVCRUNCOMMAND accepts a row separator and a field separator but ignores both, so the answer comes back joined by whatever delimiters the shell happens to have. A caller that splits the text on the mark it asked for can then misread a whole table as one value. An answer should use the separators the caller passes, and a null separator should keep meaning the shell's current delimiter. The shell's delimiters must be the same after the call as before it. If the shell refuses a separator, the command should not run and the call should report failure, status 4, with a null answer.

QVCRUNCOMMAND takes four parameters, but the second and third do not even have names. The body passes the command to HSHELLEXECUTE, stores the result in status, allocates a block one byte longer than the answer and fills it with HSHELLFETCHRESULT. Nothing in that path looks at the separators. The answer is therefore joined by the delimiters the shell holds at that moment, and the caller cannot tell that its request was dropped.

This matters because callers do pass separators and rely on them. The column code passes qv::kFieldMarkText for both, and the outline code passes null for rows and that same mark for fields. The common library's declaration also says that rows are joined by the row separator and fields by the field separator. A caller that splits on its own mark gets correct pieces only when the shell happens to be set to that mark already.

Take a command whose answer has two rows, A with 1 and B with 2, while the shell joins fields with a tab and rows with a line feed. A caller that passes ";" for rows and "|" for fields gets A, tab, 1, line feed, B, tab, 2 from the present body, and splitting that on ";" yields one piece. With the new body the text is A|1;B|2, which splits into two rows of two fields. After the call, the shell is back to tab and line feed.

I considered leaving the command alone and replacing the delimiters in the fetched text. That fails as soon as a value contains the shell's delimiter: a tab inside a field would turn into a separator, and the text holds nothing to tell the two apart. Only the shell knows where one field ends, so the shell has to do the joining. It already offers HSHELLGETFIELDDELIM, HSHELLSETFIELDDELIM and the matching pair for rows, which is all this needs.

The delimiters are state that the shell keeps between commands, so setting them without putting them back would change what the next command returns to an unrelated caller. QVCRUNCOMMAND has several exits: the shell's failure, a failed allocation and the normal return. Restoring by hand before each of them is easy to forget when another is added. I therefore use a small scope class, DelimiterScope, that reads the old delimiter, sets the wanted one and restores the old one in its destructor. One instance handles rows and another handles fields, each given its own getter and setter.

Both scopes live until the function returns, so they cover the fetch as well as the execution. HSHELLEXECUTE reports the length of the waiting result, which suggests that the text is probably joined by then, but I do not want to depend on that. If the shell joined the text only at the fetch, restoring the delimiters between the two calls would produce the wrong separators and possibly a text of another length.

A null separator keeps its present effect here: the scope does nothing, and the shell's current delimiter applies. The library's declaration names fixed defaults for null, but switching to them would alter the answers of calls that ask for nothing in particular, and that is a separate decision. A call with two nulls, such as the one for GetEffectedApps, makes no delimiter calls at all and runs exactly as it does now.

The shell may refuse to hand over or accept a delimiter. Running the command anyway would bring back the silent mismatch, and a command with side effects would have done its work while its answer could not be read. So the function stops before HSHELLEXECUTE, sets status to 4, which is the shell's own value for a failed command, and returns null. If the row delimiter was accepted and the field delimiter refused, the row scope still restores its old value on the way out. I treat 0 from the getters and setters as success, as the shell does for opening a session; that reading is probably right but should be checked against the shell.

The getter's parameter is called buffer8, so I take eight bytes as the most it writes. The scope keeps nine zeroed bytes, so the saved text ends in a zero even if all eight are used, and the setter can safely read it. The new code also needs the values 0 and 4, so I name the shell's results as kShellDone, kShellAnswer and kShellFailed and use those names in the three existing comparisons. Those comparisons keep their meaning: 3 fetches an answer, 0 gives an empty text and anything else gives null.

A test should run a command with two rows of two fields under chosen separators, compare the exact text, and then read both delimiters back to see that they are unchanged. The same delimiter check belongs after a failed command, because that path leaves early. One case with null separators should pin the shell's own delimiters in the answer. It is also worth checking that restoring a delimiter after a failed command does not disturb the text HSHELLGETLASTERROR returns, since the setters now run after the failure.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the shell's calls answer: done without a result, a result waits to be fetched, failed.
+constexpr win::WORD kShellDone = 0;
+constexpr win::WORD kShellAnswer = 3;
+constexpr win::WORD kShellFailed = 4;
+
 // Compares without regard to case. toupper is undefined for negative values, hence the casts for
 // characters above 127.
 bool same_name(std::string_view a, std::string_view b) {
@@ -25,6 +30,36 @@
             return false;
     return true;
 }
+
+// One of the shell's delimiters, changed while the object lives. The shell keeps its delimiters
+// from one command to the next, so the old one is put back at the end. A null text changes nothing.
+class DelimiterScope {
+public:
+    using Getter = win::WORD (*)(char*);
+    using Setter = win::WORD (*)(const char*);
+
+    DelimiterScope(Getter get, Setter set, win::LPCSTR wanted) : set_(set) {
+        if (!wanted) return;
+        // Without the old delimiter there is nothing to put back, so the new one is not set then.
+        changed_ = get(saved_) == kShellDone && set_(wanted) == kShellDone;
+        refused_ = !changed_;
+    }
+    ~DelimiterScope() {
+        if (changed_) set_(saved_);
+    }
+    DelimiterScope(const DelimiterScope&) = delete;
+    DelimiterScope& operator=(const DelimiterScope&) = delete;
+
+    // True when a delimiter was asked for and the shell did not take it.
+    bool refused() const { return refused_; }
+
+private:
+    Setter set_;
+    bool changed_ = false;
+    bool refused_ = false;
+    // The shell fills at most eight bytes; the ninth stays zero and ends the text.
+    char saved_[9] = {};
+};
 
 }  // namespace
 
@@ -79,16 +114,26 @@
     if (progress) win::DestroyWindow(progress);
 }
 
-// Result 3 brings an answer to fetch and 0 an empty text; any other result gives null, with status
-// telling which. The caller releases the text with QVCFREE.
-win::LPSTR QVCRUNCOMMAND(win::LPCSTR command, win::LPCSTR, win::LPCSTR, win::WORD* status) {
+// Rows of the answer are joined by rowSeparator and fields by fieldSeparator; null leaves the
+// shell's current delimiter in force. Result 3 brings an answer to fetch and 0 an empty text; any
+// other result gives null, with status telling which. When the shell refuses a separator the
+// command does not run and status is 4. The caller releases the text with QVCFREE.
+win::LPSTR QVCRUNCOMMAND(win::LPCSTR command, win::LPCSTR rowSeparator, win::LPCSTR fieldSeparator,
+                         win::WORD* status) {
+    // Both last until the return, so they hold for the fetch as well as for the command.
+    const DelimiterScope rows(HSHELLGETROWDELIM, HSHELLSETROWDELIM, rowSeparator);
+    const DelimiterScope fields(HSHELLGETFIELDDELIM, HSHELLSETFIELDDELIM, fieldSeparator);
+    if (rows.refused() || fields.refused()) {
+        if (status) *status = kShellFailed;
+        return nullptr;
+    }
     win::DWORD length = 0;
     const win::WORD result = HSHELLEXECUTE(command, 0, &length);
     if (status) *status = result;
-    if (result != 3 && result != 0) return nullptr;
+    if (result != kShellAnswer && result != kShellDone) return nullptr;
     char* answer = static_cast<char*>(std::calloc(length + 1, 1));
     if (!answer) return nullptr;
-    if (result == 3) HSHELLFETCHRESULT(answer, &length);
+    if (result == kShellAnswer) HSHELLFETCHRESULT(answer, &length);
     return answer;
 }
 
